When a ranged read test fails, its output explains little. Most checks print two bare numbers, one test throws away the log it captured, and several tests use a connection or response without checking that it exists, so an empty one crashes the test. The range-reading test server throws on a Range header lacking either end.

I want a failing check on a reply to show which call it was, what came back and what the server was last asked for. A missing connection or response, or an unreadable range, should fail with a clear message. Keep every existing check.

These tests compare small integers and short strings, and that is nearly all a failure prints today. In the table-driven test the status and body checks add the offset, but the count is missing, and the last two checks on the buffer variant do not even say which case they belong to. Whoever reads the failure has to work out the call, the reply and the request before starting on the actual problem.

The first thing I need is a common description of one call. It should hold the name of the operation, the status, the length and text of the body, and the newest request the server recorded with its Range header. Those facts separate the likely causes: a wrong range was sent, the reply was misread, or a good reply was refused.

The status needs a little care. iHTTPResponse uses 0 to 3 for its own outcomes, so a refused reply shows up as 1 in a failure, which means nothing without the header at hand. I add the enumerator's name after the number for those four values and leave HTTP statuses as plain numbers, since 206 and 416 are familiar.

SCOPED_TRACE suits this better than a longer message on every expectation. A trace placed right after the call covers the checks that follow it in that scope, including ones somebody adds later, and it is printed only on failure. It also makes the repeated offset text redundant: one trace at the top of the loop gives offset and count for the whole case, so I can shorten those messages without losing information.

Take the case with offset 16 and count 100, and suppose getRange wrongly comes back as eNoReply. At present the status check prints 1 against 206 and "offset 16". With the traces it also prints "offset 16, count 100" and a line starting "getRange: status 1 (eNoReply), 0 bytes". If every call makes exactly one request, that line ends with request 5, because each of the two earlier cases makes two calls, and it shows the range that was sent.

In the loop, the getRange trace stays active while the getRangeInto checks run, so a failure there shows both replies. I want that, because the two forms are supposed to agree and seeing them together tells at once whether only one of them is wrong. The operation name at the start of each trace keeps them apart, and the buffer variant also reports received, since that output decides how much of the buffer is compared.

Missing objects are the next weakness. The table test asserts its connection and both responses, but the other tests dereference theirs directly. The interface promises that an operation never returns an empty response, yet that promise is part of what could break, and createHTTPServer may legitimately return an empty handle. A null dereference would end the whole test program, whereas an assertion ends one test and names the problem.

The order matters here: the trace has to be built before the response is asserted, otherwise the assertion fails without its context. The description therefore accepts an empty response and says "no response". It likewise says that no request reached the server when the list is empty, so producing the diagnostics cannot crash in the very situation they are meant to explain.

The final check of the table test calls front() on the recorded requests, which is undefined behaviour if nothing was recorded. I take one copy of the list, assert that it is not empty, and then check the first Range header exactly as before. The expected value stays "bytes=0-3".

The oversized-reply test captures standard output and discards it. When that test fails, the log is probably the best evidence of why the reply was accepted or refused, so I keep the text and put it in a trace. I do not assert its wording, because nothing in the test establishes what is logged for that refusal. The test for bytes from the wrong place already requires "ranged GET" in its output; that check stays, and the log moves into a trace so the status and total failures show it as well.

The handler that honours ranges has a diagnostic gap of its own. It passes both ends to std::stoul, and the comment beside it admits that an empty end throws. Handlers run on the fake server's connection threads, so an exception there would probably take down the program or at least hide the cause. For "bytes=10-" the dash is at index 8 and the second substring is empty, so the present code throws. With a check in front, the handler records a failure quoting the header and answers 400.

That check requires a dash, at least one digit before it, at least one digit after it and nothing else. The start needs an explicit test, because "bytes=-5" has its dash at index 6, exactly where the first non-digit would be found. "bytes=10-14" passes and still yields 10 and 14. I use ADD_FAILURE because it can be called from a non-void function, and GoogleTest supports recording failures from other threads on pthread systems.

The connection-reuse test ignores the reply to its first, ranged read. If that read failed or sent no range, the later plain get would return 200 and the whole resource anyway, and the test would pass without having tested anything. By the handler's own rules, offset 2 with count 2 must give status 206 and body "23", so I keep that reply and check both. The checks on the plain get remain as they are.

One detail still has to be checked in the fake server: the trace reads the newest recorded request right after the call returns, which assumes a request is recorded before its reply goes out. The table test already relies on something close to this when it reads the first request. If the order were different, a trace could show the previous request, and the request number in it would help to notice that; no check would change its result. Everything else stays within the tests, so the networking code and the fake server's interface are unaffected.

@@ -34,8 +34,17 @@
       return reply;
    }
    // "bytes=10-14" has its dash at index 8, so two characters from index 6 give 10 and the rest
-   // gives 14. Both ends must be present, since std::stoul throws on an empty string.
+   // gives 14. Both ends must be present, since std::stoul throws on an empty string; a header
+   // without them fails the test here, by its text, instead of throwing on the server's thread.
    const std::size_t dash = range.find('-');
+   const char* const digits = "0123456789";
+   const bool readable = dash != std::string::npos && dash > 6 && range.find_first_not_of(digits, 6) == dash &&
+                         dash + 1 < range.size() && range.find_first_not_of(digits, dash + 1) == std::string::npos;
+   if (!readable) {
+      ADD_FAILURE() << "rangeReply cannot read the Range header " << testing::PrintToString(range);
+      reply.status = 400;
+      return reply;
+   }
    const std::size_t first = std::stoul(range.substr(6, dash - 6));
    std::size_t last = std::stoul(range.substr(dash + 1));
    if (first >= kResource.size()) {
@@ -57,6 +66,51 @@
 {
    const Zb::Ptr<iMemHolder> body = response ? response->getBody() : Zb::Ptr<iMemHolder>();
    return body ? std::string(static_cast<const char*>(body->getBuffer()), body->getUsed()) : std::string();
+}
+
+// The status as a failure message shows it. iHTTPResponse's own statuses are bare small numbers,
+// so their names are added.
+std::string statusText(int status)
+{
+   const std::string number = std::to_string(status);
+   switch (status) {
+   case iHTTPResponse::eNoConnection:
+      return number + " (eNoConnection)";
+   case iHTTPResponse::eNoReply:
+      return number + " (eNoReply)";
+   case iHTTPResponse::eReplyTooLarge:
+      return number + " (eReplyTooLarge)";
+   case iHTTPResponse::eUntrustedServer:
+      return number + " (eUntrustedServer)";
+   default:
+      return number;
+   }
+}
+
+// The newest request the server has recorded, with its number and its Range header.
+std::string lastRequest(const HTTPTestServer& peer)
+{
+   const auto requests = peer.requests();
+   if (requests.empty())
+      return "no request reached the server";
+   const HTTPTestRequest& last = requests.back();
+   const std::string range = last.header("Range");
+   return "request " + std::to_string(requests.size()) + " was " + last.method + " " + last.target +
+          (range.empty() ? " without a Range" : " with Range " + range);
+}
+
+// One call as a failure trace shows it, for example
+//    getRange: status 206, 4 bytes "0123"; request 1 was GET /track.mp3 with Range bytes=0-3
+// An empty response is described too, so the trace can stand before the check for one.
+std::string traceOf(const std::string& call, const Zb::Ptr<iHTTPResponse>& response, const HTTPTestServer& peer)
+{
+   std::string reply = "no response";
+   if (response) {
+      const std::string body = bodyOf(response);
+      reply = "status " + statusText(response->getStatus()) + ", " + std::to_string(body.size()) + " bytes " +
+              testing::PrintToString(body);
+   }
+   return call + ": " + reply + "; " + lastRequest(peer);
 }
 
 } // namespace
@@ -81,12 +135,15 @@
       {20, 4, 416, ""},       // past the end
    };
    for (const Case& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
       uint64_t total = 0;
       const Zb::Ptr<iHTTPResponse> response = server->getRange(L"track.mp3", c.offset, c.count, total);
+      // Stays in force for the second form below, so a failure there shows both replies.
+      SCOPED_TRACE(traceOf("getRange", response, peer));
       ASSERT_TRUE(response);
-      EXPECT_EQ(response->getStatus(), c.status) << "offset " << c.offset;
-      EXPECT_EQ(bodyOf(response), c.body) << "offset " << c.offset;
-      EXPECT_EQ(total, kResource.size()) << "the total comes from Content-Range, offset " << c.offset;
+      EXPECT_EQ(response->getStatus(), c.status);
+      EXPECT_EQ(bodyOf(response), c.body);
+      EXPECT_EQ(total, kResource.size()) << "the total comes from Content-Range";
 
       // The same straight into a buffer of the caller's.
       std::string buffer(c.count, '.');
@@ -95,13 +152,16 @@
       uint32_t received = 99;
       total = 0;
       const Zb::Ptr<iHTTPResponse> direct = server->getRangeInto(L"track.mp3", c.offset, buffer.data(), c.count, received, total);
+      SCOPED_TRACE(traceOf("getRangeInto", direct, peer) + "; received " + std::to_string(received));
       ASSERT_TRUE(direct);
-      EXPECT_EQ(direct->getStatus(), c.status) << "offset " << c.offset;
-      EXPECT_EQ(buffer.substr(0, received), c.body) << "offset " << c.offset;
+      EXPECT_EQ(direct->getStatus(), c.status);
+      EXPECT_EQ(buffer.substr(0, received), c.body);
       EXPECT_EQ(bodyOf(direct), "") << "the bytes are not kept twice";
-      EXPECT_EQ(total, kResource.size());
-   }
-   EXPECT_EQ(peer.requests().front().header("Range"), "bytes=0-3");
+      EXPECT_EQ(total, kResource.size()) << "the total comes from Content-Range";
+   }
+   const auto requests = peer.requests();
+   ASSERT_FALSE(requests.empty()) << "no request reached the server";
+   EXPECT_EQ(requests.front().header("Range"), "bytes=0-3");
 }
 
 TEST(RangedRead, ABufferIsNeverFilledPastItsRoom)
@@ -115,6 +175,7 @@
       return reply;
    });
    const Zb::Ptr<iHTTPServer> server = loopback(peer.port());
+   ASSERT_TRUE(server) << "no connection made for port " << peer.port();
    // Twice the room the call is told about: the upper four dots are a guard that a 20-byte reply
    // written without a limit would overwrite.
    std::string buffer(8, '.');
@@ -122,7 +183,10 @@
    uint64_t total = 0;
    testing::internal::CaptureStdout();
    const Zb::Ptr<iHTTPResponse> response = server->getRangeInto(L"track.mp3", 0, buffer.data(), 4, received, total);
-   testing::internal::GetCapturedStdout();
+   const std::string output = testing::internal::GetCapturedStdout();
+   SCOPED_TRACE(traceOf("getRangeInto", response, peer) + "; received " + std::to_string(received));
+   SCOPED_TRACE("logged: " + testing::PrintToString(output));
+   ASSERT_TRUE(response);
    // The oversized reply is refused as a whole, not cut down to the 4 bytes asked for.
    EXPECT_EQ(response->getStatus(), iHTTPResponse::eNoReply);
    EXPECT_EQ(received, 0u);
@@ -137,8 +201,11 @@
       return reply;
    });
    const Zb::Ptr<iHTTPServer> server = loopback(peer.port());
+   ASSERT_TRUE(server) << "no connection made for port " << peer.port();
    uint64_t total = 0;
    const Zb::Ptr<iHTTPResponse> response = server->getRange(L"track.mp3", 5, 4, total);
+   SCOPED_TRACE(traceOf("getRange", response, peer));
+   ASSERT_TRUE(response);
    // The body starts at byte 0 and not at the offset 5 asked for, so a caller has to tell 200 from
    // 206 before placing the bytes. With no Content-Range here, the total matches the body's
    // length.
@@ -149,6 +216,8 @@
    char buffer[4];
    uint32_t received = 99;
    const Zb::Ptr<iHTTPResponse> whole = server->getRangeInto(L"track.mp3", 5, buffer, 4, received, total);
+   SCOPED_TRACE(traceOf("getRangeInto", whole, peer) + "; received " + std::to_string(received));
+   ASSERT_TRUE(whole);
    EXPECT_EQ(whole->getStatus(), 200);
    // Nothing is counted as delivered to the buffer, because these are not the bytes asked for.
    EXPECT_EQ(received, 0u);
@@ -165,6 +234,7 @@
       return reply;
    });
    const Zb::Ptr<iHTTPServer> server = loopback(peer.port());
+   ASSERT_TRUE(server) << "no connection made for port " << peer.port();
    // Not zero at the start, so the 0 expected below shows that the call cleared it.
    uint64_t total = 7;
    testing::internal::CaptureStdout();
@@ -172,20 +242,32 @@
    // Content-Range gives the mismatch away.
    const Zb::Ptr<iHTTPResponse> response = server->getRange(L"track.mp3", 8, 4, total);
    const std::string output = testing::internal::GetCapturedStdout();
+   SCOPED_TRACE(traceOf("getRange", response, peer));
+   SCOPED_TRACE("logged: " + testing::PrintToString(output));
+   ASSERT_TRUE(response);
    EXPECT_EQ(response->getStatus(), iHTTPResponse::eNoReply) << "a reader would put them in the wrong place";
-   EXPECT_EQ(total, 0u);
-   EXPECT_NE(output.find("ranged GET"), std::string::npos) << output;
+   EXPECT_EQ(total, 0u) << "a refused reply tells no size";
+   EXPECT_NE(output.find("ranged GET"), std::string::npos) << "the log line names the kind of request";
 }
 
 TEST(RangedRead, LaterRequestsOfTheConnectionAskForNoRange)
 {
    HTTPTestServer peer(rangeReply);
    const Zb::Ptr<iHTTPServer> server = loopback(peer.port());
+   ASSERT_TRUE(server) << "no connection made for port " << peer.port();
    uint64_t total = 0;
    // If "bytes=2-3" were sent again with the plain get, rangeReply would answer 206 with "23" in
    // place of the whole resource.
-   server->getRange(L"track.mp3", 2, 2, total);
+   const Zb::Ptr<iHTTPResponse> ranged = server->getRange(L"track.mp3", 2, 2, total);
+   SCOPED_TRACE(traceOf("getRange", ranged, peer));
+   ASSERT_TRUE(ranged);
+   // Had this read sent no range, none could stick and the checks of the plain get would pass
+   // without showing anything.
+   EXPECT_EQ(ranged->getStatus(), 206) << "the first read must have asked for a range";
+   EXPECT_EQ(bodyOf(ranged), "23");
    const Zb::Ptr<iHTTPResponse> whole = server->get(L"track.mp3");
+   SCOPED_TRACE(traceOf("get", whole, peer));
+   ASSERT_TRUE(whole);
    EXPECT_EQ(whole->getStatus(), 200) << "the range must not stick to the reused handle";
    EXPECT_EQ(bodyOf(whole), kResource);
 }
